The differential fuzzer varies the LZW stream thoroughly, but it wraps every stream in the same plain file: one global colour table sized to the codes, no local table and no extension before the image. It also compares indices alone, so a wrong palette, header or row count from our reader passes unnoticed. We want the surrounding file to vary as well, with legal colour tables and leading extensions, and we want colours, picture size and completeness checked besides the indices. Inputs that ask for none of this should still produce the file they produce today.

The fuzz target spends its variety on the code stream and almost none on the file around it. The screen descriptor's flag byte is always 0x80 | (min_code_size - 1), the table after it always holds exactly 1 << min_code_size colours, and the image descriptor follows at once. That descriptor's flag byte is either 0x40 or 0, so it never announces a local colour table. Our reader's handling of local tables, of tables larger than the codes need and of extensions is therefore never set against giflib here.

The second gap is in what is compared. After ReadGifStream returns true, only the rows in pixels are checked against theirs.indices. The palette that the reader writes into info is never looked at, and neither is the header. If our reader swapped red and blue, every run of this fuzzer would still pass. The data for a better check is at hand, because GiflibImage already carries table, width, height and interlaced.

I want both gaps closed together, because each is weak without the other. Writing a local table is of little use if nobody compares colours, and comparing colours finds little if the only table ever seen is a global one of the expected size. The reader's contract says that the global table goes into the palette and that any local table is laid over it. That overlay is what I want the fuzzer to exercise.

The choice of file shape has to come from the input. Adding header bytes after data[4] would shift the code stream of every input that exists, so I prefer the bits of data[3] that are unused now. Today only its lowest bit counts, for interlacing. Bit 1 can ask for a local table, bit 2 can keep a global table beside it, bits 3 and 4 can count the extensions from 0 to 3, and the top three bits can vary the table sizes.

With this assignment, a data[3] of 0 or 1 gives the same file as before, byte for byte. The global table has min_code_size bits, the colour bytes still count up from 0, there is no extension, and the image flags are 0 or 0x40. Inputs with higher bits set in data[3] do change their meaning, and I accept that: they stay valid inputs and simply reach the new shapes.

Legality limits the sizes. The table in force must hold every root code, because giflib's result is only ok when every index names a table entry. So LayoutFrom gives that table min_code_size + spare % (9 - min_code_size) bits, which runs from min_code_size to 8. A global table that a local one replaces has no such duty, so it can have 8 - spare bits, from 8 down to 1. That yields global tables both larger and smaller than the local one.

The two tables must also be told apart. The global bytes remain i, and the local bytes are i ^ 0xFF, so at any position the two tables differ in every byte. A reader that ignored the local table, or took the global one for it, would fail on the first colour. Filling the tables from the input instead would cost up to 768 input bytes each and could make both tables equal by chance, which hides exactly this mistake.

Take an input starting 0, 3, 0, 0x02, so that min_code_size is 2, the width is 4 and the height is 1. The present lines ignore the 0x02 and write screen flags 0x81, twelve colour bytes 0 to 11, and image flags 0. Under the new lines the screen flags are 0 with no table after them, the image flags are 0x81, and the local table runs from 0xFF down to 0xF4. Colour 0 must then be 0xFFFFFEFD in giflib's table, and our palette must agree.

For the extensions, the danger in a skipping loop is losing step with the sub-blocks and taking data for the next block. Each extension therefore takes two values from choices: one picks the label and a length of 0 to 255, and the other supplies two bytes that alternate through the data. The fuzzer can thus fill an extension with 0x2C and 0x3B cheaply, and a reader that missteps finds a false image or trailer. Next probably yields 16-bit values, and the index choice >> 14 into the four labels relies on that.

A combined example is data[3] = 0x2E with min_code_size 2 and data[4] = 9, followed by the bytes 0x40, 0x03, 0x3B, 0x2C. Today that is again a plain file, and those four bytes feed the code stream. Under the new lines the global table has 128 colours and the local one 8. A comment extension stands before the image as 0x21, 0xFE, 3, 0x2C, 0x3B, 0x2C, 0. The code stream starts from the bytes after those four, which is why the extensions have to be built before LegalCodeStream is called.

On the comparing side, the palette check runs over theirs.table only. When a small local table lies over a larger global one, our palette probably still holds global colours past the local table's end, and giflib has nothing to compare there. Each of our entries is put together as 0xFFRRGGBB, the form GiflibImage documents. I leave rgbReserved out, since the codec never writes it.

For the rest I switch to the ReadGifStream overload that fills a GifReadResult. Damaged data still reads as a success there, with rows_complete below the height, so a true return alone does not prove that our reader saw a legal stream to its end. A legal stream that covers the picture must give rows_complete == height, interlaced or not. The header has to describe an 8-bit bottom-up bitmap of the same size, with biSizeImage equal to the stride times the height.

I also check that giflib's width, height and interlaced flag are those we wrote, because the row comparison indexes theirs.indices by our own width. Likewise, pixels must hold at least stride times height bytes before memcmp walks through it. Without that check, a short array would show up only as an out-of-bounds read, which needs a sanitizer to be noticed.

I leave the logical screen equal to the image and its position at 0, 0. Moving the image would raise the question of how each reader treats the screen, which is a separate matter from tables and extensions. This target is itself the test, so what it has to pin down is the set of abort conditions: same indices, same colours, and a report of a complete picture of the right size. Useful seeds are one input for each table arrangement, one with three extensions, and one with an extension of length 0, which SubBlocks should turn into a bare terminator.

@@ -2,8 +2,10 @@
 // each input is turned into a legal LZW stream (any code the table allows at that point,
 // including a code equal to NextCode, clear codes anywhere, a full table left in use) for
 // a small picture with minimum code size 2..8, in sub-blocks of any size, interlaced or
-// not. giflib and we must read the same indices. (On damaged data the two are meant to
-// differ, so only legal streams are compared.)
+// not. The file around the stream varies too: a global colour table, a local one or both,
+// and up to three extensions before the image. giflib and we must read the same indices and
+// the same colours, and our header and result must tell of the whole picture. (On damaged
+// data the two are meant to differ, so only legal streams are compared.)
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <vector>
 
+#include "codec/gif_errors.h"
 #include "codec/gif_reader.h"
 #include "codec/image_buffer.h"
 #include "platform/streams/byte_stream.h"
@@ -109,6 +112,87 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// ---- A legal file around it ---------------------------------------------------------------
+
+// What the file holds besides the code stream. A table of n bits has 1 << n colours; 0 bits
+// stand for no table.
+struct Layout {
+  bool interlaced = false;
+  int global_bits = 0;
+  int local_bits = 0;
+  int extensions = 0;  // before the image
+};
+
+// Bit 0: interlaced; bit 1: a local table; bit 2: a global one beside it; bits 3-4: the
+// number of extensions; bits 5-7: table sizes. With bits 1-7 clear the file is the plainest:
+// a global table of just the colours the root codes name, and no extension.
+Layout LayoutFrom(std::uint8_t bits, int min_code_size) {
+  const int spare = bits >> 5;
+  // The table the image uses must have a colour for every root code; a global table that a
+  // local one replaces may have any size.
+  const int used_bits = min_code_size + spare % (9 - min_code_size);
+  const bool local = (bits & 2) != 0;
+  Layout layout;
+  layout.interlaced = (bits & 1) != 0;
+  layout.local_bits = local ? used_bits : 0;
+  if (!local) {
+    layout.global_bits = used_bits;
+  } else if ((bits & 4) != 0) {
+    layout.global_bits = 8 - spare;
+  }
+  layout.extensions = (bits >> 3) & 3;
+  return layout;
+}
+
+// A descriptor's flag for a table that follows it, and the table's size.
+std::uint8_t TableFlags(int bits) {
+  return static_cast<std::uint8_t>(bits == 0 ? 0 : 0x80 | (bits - 1));
+}
+
+// The table itself. Under mask 0xFF every byte differs from the one that mask 0 puts in the
+// same place, so that a local table is never mistaken for the global one.
+void AddTable(Bytes& out, int bits, int mask) {
+  if (bits == 0) return;
+  for (int i = 0; i < 3 << bits; ++i) out.push_back(static_cast<std::uint8_t>(i ^ mask));
+}
+
+// An extension of 0..255 data bytes, two chosen values in turn: the fuzzer can fill it with
+// bytes that would start an image or end the file if a reader lost its step.
+void AddExtension(Bytes& out, Choices& choices, std::size_t block) {
+  constexpr std::array<std::uint8_t, 4> kLabels{0xF9, 0xFE, 0x01, 0xFF};
+  const unsigned choice = choices.Next();
+  const unsigned fill = choices.Next();
+  Bytes content(choice & 0xFF);
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<std::uint8_t>(i % 2 == 0 ? fill : fill >> 8);
+  }
+  out.push_back(0x21);
+  out.push_back(kLabels[choice >> 14]);
+  const Bytes blocks = testing_support::SubBlocks(content, block);
+  out.insert(out.end(), blocks.begin(), blocks.end());
+}
+
+// ---- What our reader says of it -----------------------------------------------------------
+
+// Whether the header and the result both tell of a width x height picture with every row full.
+bool TellsOfWholePicture(const gif::BitmapInfoHeader& header, const gif::GifReadResult& result, int width,
+                         int height) {
+  return result.failure == gif::GifReadFailure::kNone && result.width == width && result.height == height &&
+         result.rows_complete == height && gif::IsEightBitBottomUp(header) && header.biWidth == width &&
+         header.biHeight == height && header.biSizeImage == gif::RowStride(width, 8) * height;
+}
+
+// Whether the palette starts with the colours of giflib's table (0xFFRRGGBB each).
+bool SameColours(const gif::BitmapInfo& info, const std::vector<std::uint32_t>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const gif::RgbQuad& ours = info.bmiColors[i];
+    const std::uint32_t colour = 0xFF000000u | std::uint32_t{ours.rgbRed} << 16 |
+                                 std::uint32_t{ours.rgbGreen} << 8 | std::uint32_t{ours.rgbBlue};
+    if (colour != table[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,24 +200,28 @@
   const int min_code_size = 2 + data[0] % 7;  // 2..8
   const int width = 1 + data[1];              // 1..256
   const int height = 1 + data[2] % 64;
-  const bool interlaced = (data[3] & 1) != 0;
+  const Layout layout = LayoutFrom(data[3], min_code_size);
   const std::size_t block = 1 + data[4] % 255;
   Choices choices(data + 5, size - 5);
+  Bytes extensions;  // chosen before the codes, which may use up the input
+  for (int i = 0; i < layout.extensions; ++i) AddExtension(extensions, choices, block);
   const Bytes codes = LegalCodeStream(choices, min_code_size, static_cast<std::size_t>(width * height));
 
   Bytes file{'G', 'I', 'F', '8', '9', 'a'};
   Little16(file, width);
   Little16(file, height);
-  file.push_back(static_cast<std::uint8_t>(0x80 | (min_code_size - 1)));  // a global table
+  file.push_back(TableFlags(layout.global_bits));
   file.push_back(0);
   file.push_back(0);
-  for (int i = 0; i < 3 << min_code_size; ++i) file.push_back(static_cast<std::uint8_t>(i));
+  AddTable(file, layout.global_bits, 0);
+  file.insert(file.end(), extensions.begin(), extensions.end());
   file.push_back(0x2C);
   Little16(file, 0);
   Little16(file, 0);
   Little16(file, width);
   Little16(file, height);
-  file.push_back(interlaced ? 0x40 : 0);
+  file.push_back(static_cast<std::uint8_t>((layout.interlaced ? 0x40 : 0) | TableFlags(layout.local_bits)));
+  AddTable(file, layout.local_bits, 0xFF);
   file.push_back(static_cast<std::uint8_t>(min_code_size));
   const Bytes blocks = testing_support::SubBlocks(codes, block);
   file.insert(file.end(), blocks.begin(), blocks.end());
@@ -141,12 +229,17 @@
 
   const testing_support::GiflibImage theirs = testing_support::DecodeWithGiflib(file);
   if (!theirs.ok) std::abort();  // giflib reads every legal stream
+  if (theirs.width != width || theirs.height != height || theirs.interlaced != layout.interlaced) std::abort();
 
   gif::BitmapInfo info = gif::EmptyBitmapInfo();
   gif::PixelArray pixels;
+  gif::GifReadResult result;
   platform::MemorySource source(file);
-  if (!gif::ReadGifStream(source, gif::AsBytes(info), pixels)) std::abort();
+  if (!gif::ReadGifStream(source, gif::AsBytes(info), pixels, result)) std::abort();
+  if (!TellsOfWholePicture(info.bmiHeader, result, width, height)) std::abort();
+  if (!SameColours(info, theirs.table)) std::abort();
   const std::size_t stride = static_cast<std::size_t>(gif::RowStride(width, 8));
+  if (pixels.size() < stride * static_cast<std::size_t>(height)) std::abort();
   for (int y = 0; y < height; ++y) {
     if (std::memcmp(pixels.data() + static_cast<std::size_t>(height - 1 - y) * stride,
                     theirs.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
